The full-disk test in the record buffer tests lowers the process's file size limit and ignores `SIGXFSZ`, then puts both back by hand further down. The bookkeeping is spread over the test body, and a failed `ASSERT` in between skips the restoring, so later tests in the same process run with a limit that is not theirs and fail for the wrong reason. Please simplify this so that the test only states its limit and where it ends, and the earlier limit and signal handler come back however the test is left. The existing checks stay.

The test uses a file size limit in place of a full disk. It sets `SIGXFSZ` to `SIG_IGN`, reads `RLIMIT_FSIZE` into `saved`, copies it to `limit`, sets `rlim_cur` to 100'000 and calls `setrlimit`. After the checks under the limit and a `CloseFile(true)`, it calls `setrlimit` with `saved` and `std::signal` with `previous`. Two pieces of process state are therefore held in loose locals, and the code that restores them stands far from the code that changes them.

The weakness comes from how gtest leaves a test. A failed `ASSERT_*` returns from the function at once, so whatever stands below it does not run. The `ASSERT_EQ` on `setrlimit` already shows this, because the signal handler has been replaced by then. Any assertion further down, such as the one that probably guards opening the file, would leave the lowered limit in place as well. Both settings belong to the process, so they outlive the test.

Two inputs make the difference concrete. If `setrlimit` fails today, the `ASSERT_EQ` returns and `SIGXFSZ` stays ignored for the rest of the run; with the new lines `IsApplied()` answers false, the `ASSERT_TRUE` returns, and the destructor puts the earlier handler back. If instead the limit is set and a later `ASSERT` fails, the soft limit stays at 100'000 today, so a later test that writes a file of 150'000 bytes would be stopped at 100'000 and blame the wrong code. With the new lines the saved limit returns before that later test starts.

I put the whole sequence into a small class, `CFileSizeLimit`, whose constructor applies the limit and whose destructor undoes it. The alternative is to turn each `ASSERT` between the two places into an `EXPECT`, but that would loosen the checks and let the test go on without an open file. Repeating the two restoring calls before each early return is not possible inside the gtest macros. A fixture with a `TearDown` would also restore the state, but only at the end of the test, and this test has to end the limit in the middle.

That early end is why the test holds the object in a `std::optional`. `limit.reset()` runs the destructor exactly where the two restoring calls stand now, before `ReadAll` checks the file. If the test returns earlier, the `optional` destroys its content anyway, and after a `reset()` it is empty, so nothing is restored twice. A nested block would do the same, but it would indent a long stretch of checks for no other gain. `std::optional` needs `<optional>`, which I include directly because the test now uses it by name.

The constructor cannot use `ASSERT_EQ` itself, because a fatal gtest assertion returns a void expression and a constructor does not allow that. It records the outcome in `m_applied`, and the test asserts on `IsApplied()`. This also covers `getrlimit`, whose result is ignored today: if it fails, `m_saved` holds no real limits, so the constructor stops there and the destructor leaves the limit alone. The handler is restored in every case, since it is replaced before anything can fail. Copying is deleted, because two objects with the same saved state would restore it twice.

The order of the calls stays as it is. The signal is ignored before the limit is lowered, so no write can raise `SIGXFSZ` with its default action, and the limit is raised before the handler returns. Only `rlim_cur` changes, and the hard limit is carried over from the saved value, which is what allows the process to raise the soft limit again. `CRecordBuffer buffer` is declared after `limit`, so on an early return the buffer is destroyed while the limit still holds.

No new test case is needed, since the recording code is untouched and the existing checks already cover the behaviour under the limit. They should keep passing with the same values: `GetWriteErrorNumber()` is `EFBIG`, the first 60'000 bytes match, and the file is 100'000 bytes long. The restoring on an early exit could only be tested by a deliberately failing assertion, which I do not think is worth having here.

@@ -2,6 +2,7 @@
 // disk that is full.
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 #include <QtCore/QDir>
@@ -38,6 +39,39 @@
         ASSERT_TRUE(buffer.Write(bytes.constData() + at, static_cast<std::size_t>(length), start + at));
     }
 }
+
+// Limits the size of the files this process writes, for as long as the object lives: a write past the limit
+// fails with EFBIG, and SIGXFSZ does not end the process. The limit and the signal handler from before come
+// back with the destructor, so also when a failed ASSERT leaves the test early.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_applied = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_applied)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsApplied() const { return m_applied; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_applied = false;
+};
 
 } // namespace
 
@@ -206,12 +240,8 @@
 {
     QTemporaryDir dir;
     // A file size limit stands in for a full disk: writes past it fail as they would with no space left.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 100'000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::optional<CFileSizeLimit> limit(std::in_place, 100'000);
+    ASSERT_TRUE(limit->IsApplied());
 
     CRecordBuffer buffer(false);
     QString path = dir.filePath(QStringLiteral("full.mp3"));
@@ -227,8 +257,7 @@
     EXPECT_EQ(buffer.GetWriteErrorNumber(), EFBIG);
     buffer.CloseFile(true);
 
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    limit.reset(); // the rest of the test runs without the limit
     EXPECT_EQ(ReadAll(path).left(60'000), bytes);
     EXPECT_EQ(ReadAll(path).size(), 100'000);
 
